The cases in copyIsUsedOnlyWhileItBelongs that alter something after the import all expect the checked copy to be set aside. Nothing pins down the opposite promise: the copy belongs to the database's bytes, so it should still be used when the database file is only touched or is restored byte for byte. Please cover those two, a second import over the same database, and another directory's database moved into place with its copy and without it. Where another directory takes over, its entries must be served and the old ones must not.

The rows around the "same length" case describe what happens to a database or its copy after an import, and each of them ends in false for the used column. They show that an edited entry, or a copy made under other rules, makes the load go back to the entries themselves. They do not show that a harmless change leaves the copy in use. A loader that dropped the copy too eagerly would satisfy every one of these rows.

That matters because snapshot.h says what a copy belongs to: the exact bytes of the database, by their length and 128-bit hash. The same header's DatabaseFile also carries device, inode and modifiedNs, which serve to tell whether the file was replaced or modified since it was read. If those fields ever leaked into the decision whether a copy matches, answers would stay right, but each touched or restored database would be checked entry by entry again. That is the work the copy exists to avoid, and wrong answers would not reveal it.

So I want two cases where the bytes stay and something else moves. In the first, the modification time is set to second 1,000,000,000 and the access time is left alone with UTIME_OMIT. A fixed past time is better than the current time, because the difference from the import's own time does not depend on the clock's resolution. In the second, the database is copied to backup.db, removed, and the backup renamed to the old name, so the same bytes lie in a newly made file. Both expect true for used.

The other side is a whole directory taking this one's place. A second import over the same path must leave a copy that belongs to the new bytes, so it expects true as well. A database renamed in from elsewhere should bring its copy along usefully, because the copy names bytes and not a path; that also expects true. The same move without the copy leaves the old copy beside a new database, and there the right answer is false. The "same length" case is its close relative, but it changes one entry inside the file and does not replace the file.

I put these in the existing data-driven test and not in a test function of their own. The rows are already added once per maxMemory value, so each new one runs with the replies in memory and with the table looked up on disk. The checks on the description, on how the table is served and on the answers probably follow for every row that is not refused, so the new rows get them without repetition. The two moves differ only in whether the copy comes too, so one helper, moveIn, takes that as a flag and returns a bool, which the test wraps in QVERIFY.

Take the row for a database moved in without its copy. The copy made from the "A" directory stays in place while the database now holds the "B" one. With used false, the load has to read the database, and the answers must contain "B7 " and must not contain "A7 ". If the stale copy were accepted, "A7 " would turn up for entry 7. For the touched database the entries are unchanged, so the only thing that could differ is whether the copy is used, and the row says true. Today neither situation is exercised by the rows and branches here.

The explicit look for "B7 " and "A7 " is there because comparing a table with its database alone does not say which directory is served: if a move or import had quietly done nothing, both sides would still agree on the old entries. I limit that check to the second import and the two moves, since the touched and restored databases rightly go on answering with the "A" entries. The existing look for "Z7 " relies on the same form of name, so the short strings are a safe thing to search for.

Nothing else has to change. The new names under the temporary folder, moved.db, moved.csv, backup.db and next.csv, must not clash with people.db, and they do not. Both renames stay within one folder, so they cannot fail for crossing file systems. The existing rows keep their expectations, and the server's code is untouched, because what the new cases ask for follows from what the header already promises.

@@ -98,6 +98,18 @@
     if (dynamic_cast<const ReplyFile*>(&table))
         return "copy";
     return static_cast<const ReplyIndex&>(table).inFiles() ? "files" : "memory";
+}
+
+// Moves another directory's database (tag "B") into the place of `db`, with
+// the checked copy that lies beside it or leaving that copy behind.
+bool moveIn(const QTemporaryDir& dir, const std::string& db, bool withCopy)
+{
+    const std::string other = dir.filePath(u"moved.db"_s).toStdString();
+    if (runImport(writeCsv(dir, "moved.csv", "B"), other, false) != 0)
+        return false;
+    if (::rename(other.c_str(), db.c_str()) != 0)
+        return false;
+    return !withCopy || ::rename(snapshot::pathFor(other).c_str(), snapshot::pathFor(db).c_str()) == 0;
 }
 
 // Puts in place of `copy` another directory's copy whose header claims the
@@ -151,6 +163,13 @@
             row("a copy without replies") << u"no replies"_s << maxMemory << false << false;
             row("a copy made under other rules") << u"rules"_s << maxMemory << false << false;
             row("an entry edited keeping the file's length and time") << u"same length"_s << maxMemory << false << false;
+            // The copy belongs to the database's bytes, whatever the file's
+            // time and wherever the two came from.
+            row("the database's time changed, its bytes kept") << u"time"_s << maxMemory << true << false;
+            row("the database restored byte for byte") << u"restored"_s << maxMemory << true << false;
+            row("the database imported again from another CSV") << u"imported again"_s << maxMemory << true << false;
+            row("another database moved in with its copy") << u"moved in with copy"_s << maxMemory << true << false;
+            row("another database moved in without its copy") << u"moved in"_s << maxMemory << false << false;
             row("a copy its group may write to") << u"group writable"_s << maxMemory << false << false;
             row("a copy anyone may write to") << u"writable"_s << maxMemory << false << false;
             if (::geteuid() == 0)
@@ -214,6 +233,20 @@
             QCOMPARE(after.st_size, before.st_size);
             const timespec times[2] = {before.st_atim, before.st_mtim};
             QCOMPARE(::utimensat(AT_FDCWD, db.c_str(), times, 0), 0);
+        } else if (change == u"time"_s) {
+            const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+            QCOMPARE(::utimensat(AT_FDCWD, db.c_str(), times, 0), 0);
+        } else if (change == u"restored"_s) {
+            // The same bytes in another file, as from a backup.
+            const QString database = QString::fromStdString(db);
+            const QString backup = dir.filePath(u"backup.db"_s);
+            QVERIFY(QFile::copy(database, backup));
+            QVERIFY(QFile::remove(database));
+            QVERIFY(QFile::rename(backup, database));
+        } else if (change == u"imported again"_s) {
+            QCOMPARE(runImport(writeCsv(dir, "next.csv", "B"), db, false), 0);
+        } else if (change.startsWith(u"moved in"_s)) {
+            QVERIFY(moveIn(dir, db, change == u"moved in with copy"_s));
         } else if (change == u"group writable"_s) {
             QVERIFY(QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteGroup));
         } else if (change == u"writable"_s) {
@@ -245,6 +278,12 @@
             QVERIFY(answers(*loaded.table).find("Otra Persona") != std::string::npos);
         if (change == u"same length"_s)
             QVERIFY(answers(*loaded.table).find("Z7 ") != std::string::npos);
+        // Another directory took this one's place: its entries, none of the old.
+        if (change == u"imported again"_s || change.startsWith(u"moved in"_s)) {
+            const std::string all = answers(*loaded.table);
+            QVERIFY(all.find("B7 ") != std::string::npos);
+            QVERIFY(all.find("A7 ") == std::string::npos);
+        }
     }
 
     // A database without a copy (written by an older release, say) gets
